The streamed group fit promises the same output and messages as reading the input whole. The tests mostly check that promise for columns chosen by name under a header line. Input without a header, with its columns chosen by number, is not covered. Weights are only checked for contiguous groups, so a weighted group that appears again after others is untested. The reader's own streaming test does not look at weights at all. Extend the stream, error, tool and reader tests to these inputs, since a mistake there would change fitted centres silently.

The stream tests rest on one comparison: the same input goes through the whole read and through the streamed fit, and the output, status and messages have to agree. What varies is the input text, described by `Stream_Case` as a name, a text and the expected "appears again" warning. The case has no way to say which columns are read, so `WritesWhatTheWholeReadWrites` calls `Whole` and `Streamed` with their defaults.

That leaves two kinds of input unchecked. The first is rows with no header line, whose columns have to be chosen by number. The reader's documentation says the first line is a header only when none of its fields reads as a number. Without a header, the first line is already a point and every line number shifts by one compared with the same rows under a header.

The second is weights combined with a group that comes back. `StreamWeights` builds its text from `Contiguous`, so each group there is whole in its turn. When a group appears again, the stream gives up fitting as it goes and the input is read a second time, whole. The weights have to come through that second reading too. If they were lost or shifted against their points, the fit would still succeed and report plausible centres, which is the kind of fault only a comparison finds.

The simplest remedy is to let a case carry its column choice. I give `Stream_Case` three more members, `Columns`, `Group` and `Weights`, with the defaults `"x,y"`, `"g"` and `nullptr`. The present entries then stay as they are, and each new entry states only what differs. The two calls in the parameterised test pass the three members on. Every new case therefore runs in each form the suite is instantiated with, without a loop of its own.

The alternative is a separate test for each combination, in the way `StreamWeights` does it. I decide against that for the successful runs, because the expected warning and its place before the other messages are already worked out in the parameterised test, and copies of that logic could drift apart. `StreamWeights` keeps its own job, which is to show that the weights change the output at all.

Weighted text is currently made by a loop inside `StreamWeights`. Several tests need it now, so it becomes a helper, `Weighed`, beside `Head`, together with `Weighted_Head`. For the rows `A,0,1` and `B,10,11` it gives `A,0,1,1` and `B,10,11,2`, and the weight returns to 1 after 4. That is the same sequence the loop produces, so the text that `StreamWeights` fits does not change.

The interleaved case shows the gap with concrete values. Today its text is the header followed by `A,0,1`, `B,10,11`, `A,1,0`, `B,11,10` and `A,2,1`, and the expected warning says that 'A' appears again on line 4. The weighted twin has the rows `A,0,1,4`, `B,10,11,1`, `A,1,0,2`, `B,11,10,3` and `A,2,1,1`. The warning still names line 4, but now the weights 4, 2 and 1 must stay with A's three points when the input is read again. I write these weights by hand so that the two groups do not simply share a regular pattern.

For rows without a header I use the large `Many` text with columns `2,3` and group `1`, once as it stands and once with the first group appended again. In the second case `Again_At` gets `Many` alone, not `Head + Many`, so the expected line is one lower than in the existing case under a header. That pins down the line count when the first line is a point. One more case reads the coordinates as `3,2` under a header, so that column order is exercised apart from the missing header.

Errors need the same treatment, because the first error must be the whole read's wherever it stands. I add a second test under `StreamErrors` with its own table, in which each entry names its columns. It covers a bad number after many rows without a header, column names asked of rows that have no header, a weight of 0 after a group has appeared again, and a weight that is no number late in the input. Each run must give the bad input status, the whole read's message, no output and no messages told.

For the weight errors I only fix the start of the message. The 0 weight comes after the header and 15 points, so its message must begin with `in:17: `. The wording after that is held by the equality between the streamed message and the whole read's. I prefer this to spelling out a text whose exact form belongs to the reader.

The tool test compares a file, a redirected standard input and a pipe, always with `--columns x,y --group g`. I turn its two texts into a table of four: the two present ones, and the same rows without the header under `--columns 2,3 --group 1`. A pipe cannot be rewound, so the reader keeps a copy to read again, and a headerless input with a returning group checks that the copy begins with the very first row. I leave weights out of this test, because I would have to check how the tool spells that option, and the library-level cases already cover the fit.

Beneath the fit, `HandsOnThePointsTheWholeReadReads` runs `Reader_Stream` with blocks as small as 97 bytes. There the points already taken are forgotten every few blocks, so it is the sharpest place to catch a weight table that falls out of step. `T_Taken` gains `Weights`, and `Taker` records a weight beside each line number when the sample has any. The test then compares the taken weights, and those of the input read again whole, with the ones from `Reader_Read`.

Two empty vectors would also compare equal, so the test first requires the whole read to hold one weight a point when a weights column is chosen, and none otherwise. The inputs become a table that also carries the bad line to append. The present texts keep `q,1,`, while the weighted one gets `q,1,2,0`, where the coordinates are sound and the weight alone is at fault.

The present checks all stay, and the new ones follow from what the reader and the fit already document, so I expect the program to need no change. The cost is running time, since several new cases use the large text and the parameterised test repeats them for each form. I accept that, because reading an input again after many blocks cannot be tested with a short one.

@@ -160,6 +160,18 @@
 }
 
 const std::string Head = "g,x,y\n";
+const std::string Weighted_Head = "g,x,y,w\n";
+
+// Rows with a weight after the last field of each, 1 to 4 in turn.
+std::string Weighed(const std::string &Rows) {
+  std::string Out;
+  std::size_t Row = 0;
+  for (const char c : Rows) {
+    if (c == '\n') Out += "," + std::to_string(1 + Row++ % 4);
+    Out += c;
+  }
+  return Out;
+}
 
 // A group of Points points on an arc (one point: a failure), named Name,
 // however long.
@@ -182,6 +194,10 @@
   const char *What;
   std::string Text;
   std::string Again;  // the warning's group and line, or "" for none
+  // The columns read, by name or by number; no weights for nullptr.
+  const char *Columns = "x,y";
+  const char *Group = "g";
+  const char *Weights = nullptr;
 };
 
 std::string Again_At(const std::string &Group, const std::string &Before) {
@@ -229,6 +245,30 @@
        Head + Many + Contiguous(0, 1, 5), Again_At("F-0", Head + Many)},
       {"interleaved points", Head + "A,0,1\nB,10,11\nA,1,0\nB,11,10\nA,2,1\n",
        "'A' appears again on line 4"},
+      // The first line is a point: the lines count from it.
+      {"no header, the columns by number", Many, "", "2,3", "1"},
+      {"no header, the first group again after many blocks",
+       Many + Contiguous(0, 1, 5), Again_At("F-0", Many), "2,3", "1"},
+      {"the coordinates in the other order, by number under a header",
+       Head + Contiguous(0, 60, 12), "", "3,2", "1"},
+      {"weights, a group larger than a block",
+       Weighted_Head +
+           Weighed(Contiguous(0, 3, 9) + Large + Contiguous(3, 6, 9)),
+       "", "x,y", "g", "w"},
+      {"weights without a header, by number", Weighed(Contiguous(0, 40, 9)), "",
+       "2,3", "1", "4"},
+      // Read again whole, each weight still with its point.
+      {"weights, a group again after another, in one block",
+       Weighted_Head + Weighed(Contiguous(0, 4, 8) + Contiguous(1, 2, 5) +
+                               Contiguous(4, 6, 8)),
+       Again_At("F-1", Head + Contiguous(0, 4, 8)), "x,y", "g", "w"},
+      {"weights, the first group again after many blocks",
+       Weighted_Head + Weighed(Many + Contiguous(0, 1, 5)),
+       Again_At("F-0", Head + Many), "x,y", "g", "w"},
+      {"weights, interleaved points",
+       Weighted_Head +
+           "A,0,1,4\nB,10,11,1\nA,1,0,2\nB,11,10,3\nA,2,1,1\n",
+       "'A' appears again on line 4", "x,y", "g", "w"},
       // Its table row is longer than the block its spool is read back in.
       {"a name longer than a block",
        Head + Contiguous(0, 3, 9) + Named(std::string(100000, 'n'), 7) +
@@ -253,8 +293,10 @@
     SCOPED_TRACE(C.What);
     Scratch Dir;
     Spill(Dir.File("in"), C.Text);
-    const T_Run W = Whole(Dir.File("in"), 2.5, F);
-    const T_Run S = Streamed(Dir.File("in"), 2.5, F);
+    const T_Run W =
+        Whole(Dir.File("in"), 2.5, F, C.Columns, C.Group, C.Weights);
+    const T_Run S =
+        Streamed(Dir.File("in"), 2.5, F, C.Columns, C.Group, C.Weights);
     EXPECT_EQ(S.Status, W.Status);
     EXPECT_EQ(S.Message, "");
     ASSERT_EQ(S.Out, W.Out);
@@ -348,16 +390,54 @@
             "--group: no column named 'h'; the header names: g, x, y");
 }
 
+// The same of rows without a header, their columns chosen by number, and
+// of weights.
+TEST(StreamErrors, TheWholeReadsMessageForNumberedAndWeightColumns) {
+  const std::string Rows = Contiguous(0, 2000, 30);
+  const std::string After = "in:" + std::to_string(Lines(Rows) + 1) + ": ";
+  const struct {
+    const char *What;
+    std::string Text;
+    std::string Message;  // how it begins
+    const char *Columns;
+    const char *Group;
+    const char *Weights;
+  } Table[] = {
+      {"a bad number late in rows without a header", Rows + "F-x,1,zz\n",
+       After + "column 3: 'zz' is not a number", "2,3", "1", nullptr},
+      {"names for the columns of rows without a header", Contiguous(0, 3, 5),
+       "--columns: 'x' is a column name", "x,y", "g", nullptr},
+      {"a weight of 0 after a group appeared again",
+       Weighted_Head + Weighed(Contiguous(0, 2, 5) + Contiguous(0, 1, 5)) +
+           "F-9,1,2,0\n",
+       "in:17: ", "x,y", "g", "w"},
+      {"a weight that is no number, late in rows without a header",
+       Weighed(Rows) + "F-x,1,2,zz\n", After, "2,3", "1", "4"},
+  };
+  for (const auto &C : Table) {
+    SCOPED_TRACE(C.What);
+    Scratch Dir;
+    Spill(Dir.File("in"), C.Text);
+    const T_Run W =
+        Whole(Dir.File("in"), 2.5, T_Flags{}, C.Columns, C.Group, C.Weights);
+    const T_Run S =
+        Streamed(Dir.File("in"), 2.5, T_Flags{}, C.Columns, C.Group, C.Weights);
+    EXPECT_EQ(W.Status, ARCFIT_STATUS_BAD_INPUT);
+    EXPECT_EQ(W.Message.rfind(C.Message, 0), 0u) << W.Message;
+    EXPECT_EQ(S.Status, W.Status);
+    EXPECT_EQ(S.Message, W.Message);
+    EXPECT_EQ(S.Out, "");
+    EXPECT_TRUE(S.Told.empty());
+  }
+}
+
 // Weights ride with their points through the stream: the groups weighed
 // as the whole read weighs them, and a weight that is not positive, late
 // in the input, the whole read's message with nothing written.
 TEST(StreamWeights, WeighsAsTheWholeReadWeighs) {
   // Groups over several blocks, each point weighed 1 to 4 in turn.
-  std::string Weighted = "g,x,y,w\n";
-  std::size_t Point = 0;
-  for (const char c : Contiguous(0, 2500, 30))
-    Weighted += c == '\n' ? "," + std::to_string(1 + Point++ % 4) + "\n"
-                          : std::string(1, c);
+  const std::string Weighted =
+      Weighted_Head + Weighed(Contiguous(0, 2500, 30));
   for (const T_Flags F : {T_Flags{}, T_Flags{true, true, false, false},
                           T_Flags{false, false, true, false}}) {
     Scratch Dir;
@@ -442,15 +522,25 @@
 
 TEST(StreamTool, StandardInputAndPipesAreReadAsTheFileIs) {
   const std::string Tool_Path = "'" ARCFIT_TOOL_PATH "' ";
-  for (const std::string &Text :
-       {Head + Contiguous(0, 2500, 30),
-        Head + Contiguous(0, 2500, 30) + Contiguous(7, 8, 6)}) {
+  const std::string Rows = Contiguous(0, 2500, 30);
+  const std::string Again = Contiguous(7, 8, 6);
+  const struct {
+    std::string Text;
+    const char *Columns;
+  } Inputs[] = {
+      {Head + Rows, "--columns x,y --group g "},
+      {Head + Rows + Again, "--columns x,y --group g "},
+      // No header: the first line read again is a point.
+      {Rows, "--columns 2,3 --group 1 "},
+      {Rows + Again, "--columns 2,3 --group 1 "},
+  };
+  for (const auto &[Text, Columns] : Inputs) {
     for (const char *Flags : {"", "--json --residuals", "--reject"}) {
-      SCOPED_TRACE(Flags);
+      SCOPED_TRACE(std::string(Columns) + Flags);
       Scratch Dir;
       Spill(Dir.File("in"), Text);
       const std::string Arguments =
-          std::string("--radius 2.5 --columns x,y --group g ") + Flags;
+          std::string("--radius 2.5 ") + Columns + Flags;
       const Tool_Run File = Tool(Dir, Tool_Path + Arguments + " in");
       const Tool_Run Redirected = Tool(Dir, Tool_Path + Arguments + " < in");
       const Tool_Run Piped = Tool(Dir, "cat in | " + Tool_Path + Arguments);
@@ -522,6 +612,7 @@
 struct T_Taken {
   std::vector<T_Point> Points;
   std::vector<uint32_t> Lines;
+  std::vector<double> Weights;    // empty without a weights column
   std::vector<std::string> Runs;  // the group of each run
 };
 
@@ -539,6 +630,7 @@
         Into->Runs.push_back(S.Group_Names[S.Group_Of[i]]);
       Into->Points.push_back(S.Points[i]);
       Into->Lines.push_back(S.Lines[i]);
+      if (!S.Weights.empty()) Into->Weights.push_back(S.Weights[i]);
     }
     *Taken = End;
     return true;
@@ -556,13 +648,23 @@
   std::string Crlf = Head + Contiguous(0, 300, 12);
   for (std::size_t i = 0; (i = Crlf.find('\n', i)) != std::string::npos; i += 2)
     Crlf.replace(i, 1, "\r\n");
-  const std::string Texts[] = {
-      Head + Contiguous(0, 300, 12),
-      "\xEF\xBB\xBF# exported\n" + Head + Contiguous(0, 200, 7) +
-          "# done\nlast,1,2",  // no line end after the last
-      Crlf,
+  const struct {
+    std::string Text;
+    std::string Bad;  // what makes it an error, put after it
+    const char *Columns = "x,y";
+    const char *Group = "g";
+    const char *Weights = "";
+  } Inputs[] = {
+      {Head + Contiguous(0, 300, 12), "q,1,\n"},
+      {"\xEF\xBB\xBF# exported\n" + Head + Contiguous(0, 200, 7) +
+           "# done\nlast,1,2",  // no line end after the last
+       "q,1,\n"},
+      {Crlf, "q,1,\n"},
+      {Contiguous(0, 300, 12), "q,1,\n", "2,3", "1"},  // no header
+      {Weighted_Head + Weighed(Contiguous(0, 300, 12)), "q,1,2,0\n", "x,y", "g",
+       "w"},
   };
-  for (const std::string &Text : Texts)
+  for (const auto &[Text, Bad, Columns, Group, Weights] : Inputs)
     for (const std::size_t Block : {std::size_t{97}, std::size_t{4096}})
       for (const unsigned Threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(Block) + " bytes a block, " +
@@ -570,8 +672,9 @@
         Scratch Dir;
         Spill(Dir.File("in"), Text);
         T_Reader_Options Options;
-        Options.Columns = "x,y";
-        Options.Group = "g";
+        Options.Columns = Columns;
+        Options.Group = Group;
+        Options.Weights = Weights;
         Options.Block = Block;
         Options.Threads = Threads;
         T_Sample Whole;
@@ -587,6 +690,11 @@
             << Error;
         EXPECT_TRUE(Same_Points(Taken.Points, Whole.Points));
         EXPECT_EQ(Taken.Lines, Whole.Lines);
+        // A weight a point when they are read, so that none are not equal
+        // to none by mistake.
+        EXPECT_EQ(Whole.Weights.size(),
+                  Options.Weights.empty() ? 0u : Whole.Points.size());
+        EXPECT_EQ(Taken.Weights, Whole.Weights);
         EXPECT_EQ(Taken.Runs, Whole.Group_Names);  // contiguous: one run each
         // Asked for the whole input part way: the whole read's sample.
         T_Taken Part;
@@ -597,10 +705,11 @@
             << Error;
         EXPECT_TRUE(Same_Points(Again.Points, Whole.Points));
         EXPECT_EQ(Again.Lines, Whole.Lines);
+        EXPECT_EQ(Again.Weights, Whole.Weights);
         EXPECT_EQ(Again.Group_Of, Whole.Group_Of);
         EXPECT_EQ(Again.Group_Names, Whole.Group_Names);
         // A bad line late on: the whole read's message, whatever was taken.
-        Spill(Dir.File("bad"), Text + "q,1,\n");
+        Spill(Dir.File("bad"), Text + Bad);
         std::string Expected;
         EXPECT_FALSE(
             Reader_Read(Dir.File("bad"), "in", Options, &Whole, &Expected));
